What a movement callback does to its armature should take effect at the moment of the event. Today, if a step covers several cycles and the callback pauses the animation, or removes or frees the armature, update carries on and reports the remaining events anyway. A new speed scale set at a loop event is ignored until the next step. After a start event, a paused movement still advances and can even complete. Pausing, removing or freeing should end the step there, and a new speed should govern its remaining time. Loop events should arrive with the cycle's last frame on show.

The animation's update sends events in the middle of its work, and a callback may do almost anything to the armature at that point. The present code allows for two of those things. After START and after LOOP_COMPLETE it compares gen with generation_ and looks at playing_, so a callback that plays another movement or stops this one ends the step correctly. Whatever else a callback can do passes that test unnoticed.

Pausing is the plainest case. pause() only sets paused_, and update reads paused_ once, on its first line. A callback that pauses during START leaves generation_ and playing_ as they were, so the step goes on to add the whole of dt to elapsed_. If the movement does not loop and dt is long enough, COMPLETE goes out for a movement that has just been paused.

Removing the armature is the second case. The local keep reference exists so that the object survives a callback that lets go of it, but surviving is all it provides. The movement still counts as current and playing, so the while loop reports every cycle left in the step for an armature that has already left the scene. The class comment in Armature.h promises that nothing is reported for the old movement once the callback has removed or freed the armature, so this breaks a stated contract.

The third case is the speed. elapsed_ grows by dt times speed_ once, before the loop, so the time after a LOOP_COMPLETE has already been scaled with the old value. A callback that slows the movement down at the end of a cycle sees the rest of the step run at the former speed. START does not have this problem, because the multiplication comes after it.

Take 12 frames at 24 fps, a cycle of 0.5 s, and one step of 1.2 s at speed 1, with a callback that pauses at the first LOOP_COMPLETE. Under the present lines elapsed_ becomes 1.2, then 0.7, and the first event goes out. The check passes, elapsed_ becomes 0.2, a second event goes out, and frame 4 is shown on a paused animation. Under the new lines the first event goes out with frame 11 on show, the step ends with elapsed_ at 0, and a later resume continues from the start of the next cycle.

With the same movement and step, let the callback set the speed scale to 0.5 at the first event instead. The present lines still send the second event and finish on frame 4. The new lines have 0.7 s of real time left after the first event, which at half speed is 0.35 s of movement. That does not reach the end of the cycle, so there is one event, and the step finishes on frame 8, since 0.35 times 24 is 8.4.

To get the speed right I keep the rest of the step in real seconds and scale it anew on each pass. Each pass works out where the movement would be if the remaining time were spent at the current speed_. If that falls short of the end of the cycle, elapsed_ takes the value and the loop is done. Otherwise the pass takes from the remaining time what the rest of the cycle costs, which is the movement time divided by speed_, and sends the event. Rescaling the leftover after each callback would also work, but then the code would have to remember the speed from before the event.

For the other cases I need one question asked after every event that can be followed by more work: is this step still valid? It is not if generation_ has moved, if isPlaying() is false, or if the armature has gone. isPlaying() already combines playing_ and paused_, so it covers stop and pause together. Having pause() bump generation_ would be an alternative, but it is an inline function in the header, and a pause does not replace the movement anyway.

Detecting that the armature has gone takes two tests. If it was running when the step began and is not running now, it has left the running scene, either itself or along with a node above it. That comparison needs the earlier value, because an armature may be updated directly without ever having been in a scene, and such a step must behave as before. The second test covers an armature outside any scene whose last owner lets go: then the reference held by the step is the only one left, and referenceCount() is 1. Before the callback somebody else must own it, so a count of 1 cannot occur by accident.

Both tests belong with the reference that keeps the object alive, so a small class local to this file holds the reference and the earlier running state. It has to be the first local that update creates after the early return. The armature owns the animation, so letting go may destroy the object whose member function is executing, and that must come after everything else in the function is finished. A callback that moves the armature to another parent within the running scene leaves it running, so the step continues.

Ending the step early raises the question of which frame stays on the sprite. COMPLETE already shows the last frame before its event, while LOOP_COMPLETE goes out with whatever the previous step displayed, which after a long step can be any frame. If a callback pauses there, that arbitrary frame would stay. I therefore show the last frame before either event, which also means that getCurrentFrameIndex() gives the end of the cycle inside a loop callback. A stop from that callback now leaves the last frame on show as well.

Once both kinds of event show the last frame first, the separate branches for looping and non-looping movements do the same thing up to that point, so one loop can serve both. A non-looping movement sets its final state, sends COMPLETE and returns, as it does now. The division by speed_ is safe: at speed 0 the time does not move, and elapsed_ is only ever stored when it lies short of the end, so a stopped clock does not reach that line for a cycle longer than the slack. A looping movement whose cycle is not positive still sends no loop event.

When the callback leaves the animation alone, results should be what they are today. The 1.2 s example still gives two events and ends 0.2 s into the third cycle on frame 4. The slack of 1e-6 keeps its value and its role, and the remaining time is cut off at 0 where the slack ends a cycle slightly early, just as elapsed_ is now. Subtracting in real seconds can differ from subtracting in movement seconds by a rounding error, but that is far below the slack.

Tests should pin the two examples with their event counts and frames, and a pause from START on a non-looping movement with a step longer than its cycle, which must send no COMPLETE until the animation is resumed. One test should remove the armature from a running scene at the first LOOP_COMPLETE of a long step, and another should drop the only reference to an armature outside a scene; both expect exactly one loop event. A last one should check the frame index inside the loop callback. An undisturbed long step belongs beside them, so that the ordinary count of events stays fixed too.

@@ -3,8 +3,10 @@
  * movement data and resolves the frames, and showFrame puts one of them on the sprite.
  * ArmatureAnimation keeps the clock: a play call selects a movement and resets the state, then
  * update advances the time, picks the frame and emits the start, loop and complete events.
- * Callbacks may call play or stop, so both bump generation_, which update compares after an event
- * to see whether its movement is still current.
+ * An event is sent at its own moment within the step, and what the callback does there counts for
+ * the rest of the step. Play and stop bump generation_, which update compares after an event to see
+ * whether its movement is still current; a pause, or an armature that was removed or freed, ends
+ * the step as well, and a new speed scale applies to the time that is left.
  */
 #include "engine/ui/Armature.h"
 
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A hair of slack so n frames at fps end on the step where n / fps seconds have passed.
+constexpr double kSlack = 1e-6;
+
+// 12 frames at 24 fps make a cycle of 0.5 s.
+double cycleSeconds(const ArmatureMovementData& m) {
+    return static_cast<double>(m.frames.size()) / static_cast<double>(m.fps);
+}
+
+int lastFrame(const ArmatureMovementData& m) {
+    return static_cast<int>(m.frames.size()) - 1;
+}
+
+// The frame to show `elapsed` seconds into a cycle: 0.2 s at 24 fps is frame 4.
+int frameAt(const ArmatureMovementData& m, double elapsed) {
+    return std::clamp(static_cast<int>(std::floor((elapsed + kSlack) * m.fps)), 0, lastFrame(m));
+}
+
+// Keeps the armature alive for one step and tells whether a callback has taken it away since.
+class StepHold {
+public:
+    explicit StepHold(Armature* armature)
+        : armature_(armature), wasRunning_(armature->isRunning()) {}
+
+    bool armatureGone() const {
+        // Only this hold is left, so the last owner has let go.
+        if (armature_->referenceCount() == 1) return true;
+        // It left the running scene, alone or with a parent. An armature that was updated outside
+        // a scene from the start doesn't count as gone.
+        return wasRunning_ && !armature_->isRunning();
+    }
+
+private:
+    RefPtr<Armature> armature_;
+    bool wasRunning_;
+};
+
+} // namespace
 
 RefPtr<Armature> Armature::create(const std::string& name) {
     auto a = makeRef<Armature>();
@@ -125,7 +167,8 @@
 }
 
 void ArmatureAnimation::stop() {
-    // Stops without an event and drops a START not yet sent. The frame on display stays.
+    // Stops without an event and drops a START not yet sent. The frame on display stays; for a
+    // call from a LOOP_COMPLETE callback that is the last frame of the cycle.
     ++generation_;
     playing_ = false;
     startPending_ = false;
@@ -142,27 +185,40 @@
 void ArmatureAnimation::update(float dt) {
     if (!playing_ || paused_ || index_ < 0) return;
     // The armature owns this object, so holding it also keeps this object alive if a callback
-    // releases the armature.
-    RefPtr<Armature> keep(armature_);
+    // releases the armature. It comes before the other locals so that it lets go after them.
+    const StepHold hold(armature_);
     const unsigned gen = generation_;
     // Copied because a callback that plays another movement overwrites movementId_.
     const std::string id = movementId_;
+    // Asked after each event that more work could follow: true when the callback played another
+    // movement, stopped or paused this one, or took the armature away.
+    const auto interrupted = [&] {
+        return gen != generation_ || !isPlaying() || hold.armatureGone();
+    };
     if (startPending_) {
         startPending_ = false;
         emit(START, id);
-        if (gen != generation_ || !playing_) return;
+        // No time has passed yet, so a movement paused here resumes from its beginning.
+        if (interrupted()) return;
     }
     const auto& m = armature_->data_.movements[static_cast<std::size_t>(index_)];
-    const int count = static_cast<int>(m.frames.size());
-    // 12 frames at 24 fps make a cycle of 0.5 s.
-    const double cycle = static_cast<double>(count) / static_cast<double>(m.fps);
-    elapsed_ += static_cast<double>(dt) * speed_;
-    // A hair of slack so n frames at fps end on the step where n / fps seconds have passed.
-    constexpr double kSlack = 1e-6;
-    if (!loop_) {
-        if (elapsed_ + kSlack >= cycle) {
-            frame_ = count - 1;
-            armature_->showFrame(index_, frame_);
+    const double cycle = cycleSeconds(m);
+    // What is left of the step, in real seconds. It is scaled anew on every pass, because a
+    // callback may change speed_.
+    double left = static_cast<double>(dt);
+    for (;;) {
+        const double ahead = elapsed_ + left * speed_;
+        // The test for cycle > 0 keeps an empty movement from looping forever.
+        const bool ends = ahead + kSlack >= cycle && (cycle > 0 || !loop_);
+        if (!ends) {
+            elapsed_ = ahead;
+            break;
+        }
+        // Both kinds of end are reported with the last frame on show, so a callback that stops or
+        // pauses leaves that frame and not one from before a long step.
+        frame_ = lastFrame(m);
+        armature_->showFrame(index_, frame_);
+        if (!loop_) {
             // The state is final before the event goes out, so a callback can play another
             // movement without having it overwritten here.
             playing_ = false;
@@ -170,19 +226,18 @@
             emit(COMPLETE, id);
             return;
         }
-    } else {
         // A long step reports each cycle it spans: 1.2 s over a 0.5 s cycle emits two events and
-        // leaves 0.2 s, which is frame 4 at 24 fps. The test for cycle > 0 keeps an empty movement
-        // from looping forever.
-        while (elapsed_ + kSlack >= cycle && cycle > 0) {
-            elapsed_ -= cycle;
-            // The slack can end a cycle slightly early, which would leave a tiny negative time.
-            if (elapsed_ < 0) elapsed_ = 0;
-            emit(LOOP_COMPLETE, id);
-            if (gen != generation_ || !playing_) return;
-        }
-    }
-    frame_ = std::clamp(static_cast<int>(std::floor((elapsed_ + kSlack) * m.fps)), 0, count - 1);
+        // leaves 0.2 s, which is frame 4 at 24 fps. At speed 0 the time stands still short of the
+        // end, so the division is safe. The slack can end a cycle slightly early, which would
+        // leave a tiny negative time.
+        left = std::max(0.0, left - (cycle - elapsed_) / speed_);
+        // The next cycle begins before the event goes out, so a movement paused by the callback
+        // resumes from there.
+        elapsed_ = 0;
+        emit(LOOP_COMPLETE, id);
+        if (interrupted()) return;
+    }
+    frame_ = frameAt(m, elapsed_);
     armature_->showFrame(index_, frame_);
 }
 
